The QML values test only logs a warning when one of its expressions cannot be evaluated. The invalid result then converts to 0, false or an empty text, so a check that expects such a value passes although nothing was read. An expression with an error should fail the running test, and the failure message should name both the expression and the engine's error.

The helper eval runs an expression in the scope of m_root and returns the QVariant. When e.hasError() is true, it writes the error with qWarning and returns the result anyway. Its comment says that the result is then invalid and that the caller's comparison fails. The first half is right, but the second half holds only when the caller expects something other than the default of the conversion. An invalid QVariant gives 0 from toInt(), false from toBool() and an empty string from toString().

Take the expression noSuchName.length, converted with toInt() and compared with 0. Under the present lines the engine raises a ReferenceError, eval logs it, toInt() returns 0 and the comparison passes. The test stays green with one warning in its output. A check on the length of an empty model has this form, so a renamed property could probably go unnoticed there. By contrast, the check on temp === 0 is safe today, because it expects true and an invalid result gives false. With the new lines the first case fails with a message that begins with cannot evaluate "noSuchName.length" and continues with the engine's text.

I let eval itself fail the test, so that callers keep their present form. QFAIL does not fit, because it expands to a plain return and eval returns a QVariant. QTest::qFail records the failure without returning, which is enough: the test function runs on to its comparison, but it is already marked as failed. The price is that the reported line is the one inside eval and not the caller's. I accept that because the message quotes the expression, which leads back to the check. A macro around every call would give the exact line, but it would touch every caller for little gain.

The failure path needs a check of its own, and a test cannot easily call a helper that fails it on purpose. I therefore move the evaluation into evaluate, which hands the error text back through a QString pointer, the same convention that RegisteredQml::create follows. It sets the text on every call and leaves it empty on success, so a caller can reuse one variable without seeing an old error. eval is then a thin layer that turns a non-empty text into a failure. Passing both texts to a single arg call also keeps a percent sign in an expression from being taken as a placeholder.

The new test should pin down three things for a name that does not exist: the result is invalid, it still converts to 0, and the error text contains the name. It should also evaluate a valid expression with the same variable and find the text empty. I compare only the name and not the whole message, since the wording and the location prefix belong to the engine. The new test only reads, so it can stand before readsInitialValuesAndEnum without disturbing the initial values.

@@ -46,14 +46,26 @@
     // stops.
     std::unique_ptr<QObject> m_root;
 
-    QVariant eval(const QString &expression)
+    // Sets error to the engine's message, or to an empty text when the evaluation succeeds.
+    QVariant evaluate(const QString &expression, QString *error)
     {
         // With the root object as scope, bare names such as temp resolve to its properties.
         QQmlExpression e(m_qml.engine->rootContext(), m_root.get(), expression);
         const QVariant result = e.evaluate();
-        // Errors are only logged; the result is then invalid and the caller's comparison fails.
-        if (e.hasError())
-            qWarning() << e.error().toString();
+        *error = e.hasError() ? e.error().toString() : QString();
+        return result;
+    }
+
+    // Fails the running test when the expression has an error. The caller's comparison is not
+    // enough: the invalid result converts to 0, false or an empty text, which may be expected.
+    QVariant eval(const QString &expression)
+    {
+        QString error;
+        const QVariant result = evaluate(expression, &error);
+        if (!error.isEmpty()) {
+            const QString message = QStringLiteral("cannot evaluate \"%1\": %2").arg(expression, error);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return result;
     }
 
@@ -76,6 +88,19 @@
     {
         QCOMPARE(QMetaType::type("ValuesEnum"), qMetaTypeId<Values::ValuesEnum>());
         QVERIFY(QMetaType::type("StringMap") != QMetaType::UnknownType);
+    }
+
+    void brokenExpressionReportsItsError()
+    {
+        QString error;
+        const QVariant result = evaluate(QStringLiteral("noSuchName.length"), &error);
+        // The conversion hides the missing result, so only the error text tells it from a real 0.
+        QVERIFY(!result.isValid());
+        QCOMPARE(result.toInt(), 0);
+        QVERIFY2(error.contains(QStringLiteral("noSuchName")), qPrintable(error));
+        // A later success clears the text.
+        evaluate(QStringLiteral("model.length"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void readsInitialValuesAndEnum()
